Only the masked luma fill handles the mask sixteen pixels at a time. The other masked fills and the masked copies still test the mask with a branch for every pixel, and that branch mispredicts often where the mask is ragged. Bring them up to the same standard: masked one-, two- and four-byte pixels should go through in groups, and the masked three-byte fill should lose its per-pixel branch. Pixel results, status codes and the null-mask behaviour must stay as they are. It is acceptable that pixels the mask leaves out are rewritten with their own value.

The masked kernels here are built in two different ways. `setLumaRow` loads sixteen mask bytes and sixteen 16-bit pixels, turns the mask into all-ones or all-zeros words, and merges without a branch. Its own comment gives the reason: with a ragged mask, a branch per pixel mispredicts about every other time. `ippiSet_8u_C1MR`, `ippiSet_8u_C3MR`, `ippiSet_16u_C1MR`, `ippiCopy_8u_C1MR`, `ippiCopy_8u_C4MR` and the masked form of `copyToLuma_8u_C1C2MR` all end in a loop with `if (m[x])`. The argument in that comment applies to them just as well.

The merge has little to do with luma. It needs a group of mask bytes, a group of destination pixels, a group of new pixels and the set of bits that may change. The luma fill is the case where the destination pixel has two bytes, the new value has one, and only the low byte changes. A byte copy, a 16-bit fill and a four-byte copy differ from it only in pixel sizes and in where the new pixels come from. So I generalise that loop into a template, `mergeRow`, instead of writing a similar vector loop for each kernel.

The template takes the source and destination pixel types with their sixteen-element vector types. The changeable bits follow from the source type: a one-byte source in a two-byte pixel gives 0x00FF, and a source as wide as the destination gives all ones. That relies on little-endian byte order, as `setLumaRow` already does. The luma fill and the masked luma copy therefore share one instantiation, and the chroma byte is safe in both.

Fills and copies share the loop through the `advance` parameter. A copy moves its source pointer by one pixel for each x. A fill prepares sixteen copies of the value and passes 0, so every group, and every leftover pixel, reads the same small array. This avoids a second template whose only difference would be a broadcast. The cost is reloading one small array per group, which is probably negligible next to loading and storing the pixels.

The simpler idea is to write `d[x] = m[x] ? value : d[x]` in plain loops and let the compiler vectorise them. I don't want to depend on that. The pointers are byte pointers that may alias, so the compiler has to prove independence or test for it at run time, and the optimisation level may not allow such a test. The luma copy is worse, because it writes every second byte, and compilers are reluctant to vectorise a store with gaps. `setLumaRow` already uses explicit vectors, so extending them follows the local convention.

`KS_IMAGING_CLONES` belongs on ordinary functions, so four thin row functions carry it: bytes, luma, words and double words. `mergeRow` is marked always-inline, because the attribute covers only the function it stands on. A helper left as a separate call would be compiled once for the baseline, and the clones would gain nothing. The helper takes pointers and integers only, so no 64-byte vector crosses a call boundary, where its passing convention would depend on the target.

Three-byte pixels don't line up with these groups, since sixteen of them take 48 bytes. Shuffling the mask to fit would be a good deal of code for one function. For `ippiSet_8u_C3MR` I compute `keep` from the mask byte instead: -1 when the byte is 0, and 0 otherwise. Each of the three bytes is then merged with plain integer operations. It still handles one pixel at a time, but the data-dependent branch is gone, and the mask byte is read once before the pixel is written, as it is now.

A luma example shows that the result holds. Take a pixel word of 0x8030, a new luma of 0xEB and a mask byte of 1. Today the masked copy goes through `copyChannel`, which writes 0xEB to the first byte and leaves the second, so the word becomes 0x80EB. In the new loop the mask widens to 0xFFFF and is cut to 0x00FF. The old word contributes 0x8000 and the source contributes 0x00EB, which again gives 0x80EB. With a mask byte of 0 the word stays 0x8030 either way.

A row width that isn't a multiple of sixteen needs the same care as today. Take `ippiSet_8u_C1MR` with width 18, a row of 10s, value 200, and a mask that is 1 at pixel 3, 255 at pixel 17 and 0 elsewhere. The present loop writes 200 at pixels 3 and 17. The new one merges pixels 0 to 15 as a group, which sets pixel 3, and handles 16 and 17 one by one, which sets pixel 17. The leftover loop still branches, but only for at most fifteen pixels per row, and no load or store goes past the row.

Aliasing deserves thought, because `setLumaRow` uses `__restrict` and the byte kernels don't. A caller might reasonably fill a plane using that same plane as the mask, or copy with the source doubling as the mask. I leave `__restrict` out, and each group is loaded completely before it is stored, so those exact overlaps keep their present results. A copy whose destination starts slightly after its source in the same row is different: today it smears the first pixel forward, while a group would shift sixteen pixels together. I can't see that being a meaningful call. For two-byte pixels, picture and mask still must not overlap, since a written pixel would cover mask bytes not yet read.

The one real change in memory behaviour is that unmasked pixels inside a group are stored back with the value just loaded. The luma fill already does this, and its comment warns that another thread must not change the same row meanwhile. That warning now applies to the byte, word and four-byte kernels too, so the comment moves into the shared loop. Two threads filling the same rows through complementary masks would no longer be safe. I expect nobody does that, but it is worth checking among the callers.

Status codes depend on the order of the checks, so I keep that order. `ippiSet_8u_C1MR` and `ippiCopy_8u_C1MR` reject a null mask before anything else, then check the planes with the mask last. `copyToLuma_8u_C1C2MR` must still accept a null mask. I know of a caller that passes `nullptr` with a mask step of 0 and expects every pixel to be copied, so that case goes straight to `copyChannel`. The masked case checks source, destination and mask in the same sequence as before.

Once the masked work has moved out, `setChannel` and `copyChannel` no longer need a mask. I drop those parameters and the branches that served them, leaving two short loops for the unmasked channel fills and copies. `ippiSet_8u_C1MR` then has to be defined after the row merges it calls, so it moves down next to the luma fill. Its signature does not change. The opening comment that calls all fills and masked copies plain loops has to be corrected as well.

A test should compare each masked kernel with a simple per-pixel reference over widths such as 1, 15, 16, 17 and 37, using start addresses that are not multiples of sixteen. The masks should mix 0, 1, 128 and 255, so that any nonzero byte counts as set. Guard bytes after each row should stay untouched, as should the chroma byte in the luma kernels. I would also pin the case where the destination is its own mask for `ippiSet_8u_C1MR`, and the null-mask results: a failure for the two byte kernels and a full copy for `copyToLuma_8u_C1C2MR`.

@@ -22,8 +22,9 @@
 // The saturating 8-bit arithmetic, the absolute difference, the float
 // accumulations, the conversion and the mean and deviation give exactly the
 // image primitives' results through OpenCV's core and imgproc (the tests
-// compare them with hand-computed tables); fills, masked copies, thresholds
-// and compositions are plain loops of our own.
+// compare them with hand-computed tables); fills, copies, thresholds and
+// compositions are loops of our own, plain ones except for the masked fills
+// and copies, most of which merge 16 pixels a step.
 
 namespace ks::ipp {
 
@@ -378,19 +379,14 @@
 }
 
 namespace {
-// One byte of every pixel of `pixel` bytes, where the mask (when given) is not 0.
-IppStatus setChannel(int pixel, Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask,
-                     int maskStep) {
+// One byte of every pixel of `pixel` bytes.
+IppStatus setChannel(int pixel, Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi) {
   // The byte written is the first of each pixel, so with 3-byte pixels bytes 0, 3, 6 and so on
   // change, and those between keep their values.
   if (const IppStatus st = checkPlanes(roi, dst, dstStep, pixel); st) return st;
-  if (mask)
-    if (const IppStatus st = checkPlanes(roi, mask, maskStep, 1); st) return st;
   eachRow(roi, [&](int y) {
     Ipp8u* d = rowAt(dst, dstStep, y);
-    const Ipp8u* m = mask ? rowAt(mask, maskStep, y) : nullptr;
-    for (int x = 0; x < roi.width; ++x)
-      if (!m || m[x]) d[x * pixel] = value;
+    for (int x = 0; x < roi.width; ++x) d[x * pixel] = value;
   });
   return ippStsNoErr;
 }
@@ -399,60 +395,88 @@
 // The channel is chosen by the pointer: dst points at the wanted byte of the first pixel, so dst +
 // 2 fills the third channel.
 IppStatus ippiSet_8u_C3CR(Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi) {
-  return setChannel(3, value, dst, dstStep, roi, nullptr, 0);
+  return setChannel(3, value, dst, dstStep, roi);
 }
 IppStatus ippiSet_8u_C4CR(Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi) {
-  return setChannel(4, value, dst, dstStep, roi, nullptr, 0);
-}
-IppStatus ippiSet_8u_C1MR(Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask, int maskStep) {
-  // setChannel reads a null mask as "fill everything", so a missing mask is stopped here.
-  if (!mask) return ippStsNullPtrErr;
-  return setChannel(1, value, dst, dstStep, roi, mask, maskStep);
+  return setChannel(4, value, dst, dstStep, roi);
 }
 
 namespace {
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Words16 = std::uint16_t __attribute__((vector_size(32)));
+using Dwords16 = std::uint32_t __attribute__((vector_size(64)));
+
 // The vision overlay marks the changed pixels of every analysed picture,
 // and where the mask is ragged a branch per pixel mispredicts about every
-// other time. Each pixel is instead a 16-bit word whose low byte (the luma,
-// bytes being little-endian) is replaced where the mask is set, 16 pixels a
-// step.
-KS_IMAGING_CLONES void setLumaRow(Ipp8u value, Ipp8u* __restrict d, const Ipp8u* __restrict m, int width) {
-  using Mask16 = std::uint8_t __attribute__((vector_size(16)));
-  using Words16 = std::uint16_t __attribute__((vector_size(32)));
+// other time. Masked pixels are instead merged 16 a step: the first
+// sizeof(From) bytes of each To pixel are replaced where the mask is set.
+// Source pixels lie `advance` bytes apart; with 0 the same 16 serve the
+// whole row, which makes a fill. Always inlined, so that the clones below
+// compile it for their own machines.
+template <typename From, typename FromGroup, typename To, typename ToGroup>
+[[gnu::always_inline]] inline void mergeRow(const Ipp8u* s, int advance, Ipp8u* d, const Ipp8u* m, int width) {
+  constexpr int size = sizeof(To);
+  // Bytes being little-endian, the first bytes of a pixel are its low bits.
+  constexpr To bits = std::numeric_limits<From>::max();
   int x = 0;
   // Only full groups of 16 go through the vectors. For a width of 37 this covers pixels 0 to 31,
   // and the loop after it does 32 to 36, so nothing is read or written past the row.
   for (; x + 16 <= width; x += 16) {
-    Mask16 m8;
-    Words16 words;
+    Bytes16 m8;
+    FromGroup from;
+    ToGroup to;
     // Loading through memcpy lets the rows start at any address; dereferencing a vector pointer
     // would require an aligned one.
     std::memcpy(&m8, m + x, sizeof m8);
-    std::memcpy(&words, d + 2 * x, sizeof words);
-    // The mask bytes are widened to words so that they line up with the pixels. The comparison
-    // then gives 0xFFFF for any nonzero byte and 0 otherwise, so a mask value of 1 counts as much
-    // as 255.
-    const Words16 set = reinterpret_cast<Words16>(__builtin_convertvector(m8, Words16) != 0);
-    // Where set is 0xFFFF, the low byte is cleared and value put in, while the high byte stays:
-    // 0x8030 with value 0xEB gives 0x80EB. Where set is 0, the word passes unchanged.
-    words = (words & ~(set & 0xFF)) | (set & value);
+    std::memcpy(&from, s + advance * x, sizeof from);
+    std::memcpy(&to, d + size * x, sizeof to);
+    // The mask bytes are widened so that they line up with the pixels. The comparison then gives
+    // all ones for any nonzero byte and 0 otherwise, so a mask value of 1 counts as much as 255.
+    const ToGroup set = reinterpret_cast<ToGroup>(__builtin_convertvector(m8, ToGroup) != 0) & bits;
+    // Bits outside `set` stay: a luma of 0xEB merged into 0x8030 gives 0x80EB.
+    to = (to & ~set) | (__builtin_convertvector(from, ToGroup) & set);
     // All 16 pixels are written back, including those the mask leaves alone. Another thread must
     // not change pixels of the same row meanwhile, or its change could be overwritten with the old
     // value.
-    std::memcpy(d + 2 * x, &words, sizeof words);
+    std::memcpy(d + size * x, &to, sizeof to);
   }
   for (; x < width; ++x)
-    if (m[x]) d[2 * x] = value;
+    if (m[x]) std::memcpy(d + size * x, s + advance * x, sizeof(From));
+}
+
+KS_IMAGING_CLONES void mergeByteRow(const Ipp8u* s, int advance, Ipp8u* d, const Ipp8u* m, int width) {
+  mergeRow<Ipp8u, Bytes16, Ipp8u, Bytes16>(s, advance, d, m, width);
+}
+KS_IMAGING_CLONES void mergeLumaRow(const Ipp8u* s, int advance, Ipp8u* d, const Ipp8u* m, int width) {
+  mergeRow<Ipp8u, Bytes16, Ipp16u, Words16>(s, advance, d, m, width);
+}
+KS_IMAGING_CLONES void mergeWordRow(const Ipp8u* s, int advance, Ipp8u* d, const Ipp8u* m, int width) {
+  mergeRow<Ipp16u, Words16, Ipp16u, Words16>(s, advance, d, m, width);
+}
+KS_IMAGING_CLONES void mergeDwordRow(const Ipp8u* s, int advance, Ipp8u* d, const Ipp8u* m, int width) {
+  mergeRow<std::uint32_t, Dwords16, std::uint32_t, Dwords16>(s, advance, d, m, width);
 }
 }  // namespace
 
+IppStatus ippiSet_8u_C1MR(Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask, int maskStep) {
+  // A missing mask is reported before any fault of dst.
+  if (!mask) return ippStsNullPtrErr;
+  if (const IppStatus st = checkPlanes(roi, dst, dstStep, 1, mask, maskStep, 1); st) return st;
+  Ipp8u fill[16];
+  std::memset(fill, value, sizeof fill);
+  eachRow(roi, [&](int y) { mergeByteRow(fill, 0, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), roi.width); });
+  return ippStsNoErr;
+}
+
 // Two bytes per pixel, of which only the first can change. Picture and mask must not overlap,
-// because setLumaRow declares both pointers __restrict.
+// because a pixel written could cover mask bytes that are still to be read.
 IppStatus setLumaMasked_8u_C2MR(Ipp8u value, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp8u* mask,
                                 int maskStep) {
   if (!mask) return ippStsNullPtrErr;
   if (const IppStatus st = checkPlanes(roi, dst, dstStep, 2, mask, maskStep, 1); st) return st;
-  eachRow(roi, [&](int y) { setLumaRow(value, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), roi.width); });
+  Ipp8u fill[16];
+  std::memset(fill, value, sizeof fill);
+  eachRow(roi, [&](int y) { mergeLumaRow(fill, 0, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), roi.width); });
   return ippStsNoErr;
 }
 
@@ -465,70 +489,70 @@
   eachRow(roi, [&](int y) {
     Ipp8u* d = rowAt(dst, dstStep, y);
     const Ipp8u* m = rowAt(mask, maskStep, y);
-    for (int x = 0; x < roi.width; ++x)
-      if (m[x]) d[3 * x] = value[0], d[3 * x + 1] = value[1], d[3 * x + 2] = value[2];
+    // Three-byte pixels do not line up with the vector groups, so they are merged one by one, but
+    // without a branch: keep has all bits set where the mask is 0, and none elsewhere.
+    for (int x = 0; x < roi.width; ++x) {
+      const int keep = (m[x] != 0) - 1;
+      for (int c = 0; c < 3; ++c)
+        d[3 * x + c] = static_cast<Ipp8u>((d[3 * x + c] & keep) | (value[c] & ~keep));
+    }
   });
   return ippStsNoErr;
 }
 
 IppStatus ippiSet_16u_C1MR(Ipp16u value, Ipp16u* dst, int dstStep, IppiSize roi, const Ipp8u* mask, int maskStep) {
   if (const IppStatus st = checkPlanes(roi, dst, dstStep, 2, mask, maskStep, 1); st) return st;
-  // The mask has one byte per pixel while the picture has two, so x indexes both directly, but
-  // each plane advances by its own step.
-  eachRow(roi, [&](int y) {
-    Ipp16u* d = rowAt(dst, dstStep, y);
-    const Ipp8u* m = rowAt(mask, maskStep, y);
-    for (int x = 0; x < roi.width; ++x)
-      if (m[x]) d[x] = value;
+  Ipp16u fill[16];
+  for (Ipp16u& f : fill) f = value;
+  // The merge addresses every plane by bytes; both bytes of a masked pixel are replaced.
+  eachRow(roi, [&](int y) {
+    Ipp8u* d = reinterpret_cast<Ipp8u*>(rowAt(dst, dstStep, y));
+    mergeWordRow(reinterpret_cast<const Ipp8u*>(fill), 0, d, rowAt(mask, maskStep, y), roi.width);
   });
   return ippStsNoErr;
 }
 
 namespace {
-// Byte `from` of every source pixel of `srcPixel` bytes to byte `to` of
-// every destination pixel of `dstPixel` bytes, where the mask allows.
+// The first byte of every source pixel of `srcPixel` bytes to the first byte
+// of every destination pixel of `dstPixel` bytes.
 IppStatus copyChannel(int srcPixel, int dstPixel, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
-                      IppiSize roi, const Ipp8u* mask, int maskStep) {
+                      IppiSize roi) {
   if (const IppStatus st = checkPlanes(roi, src, srcStep, srcPixel, dst, dstStep, dstPixel); st) return st;
-  if (mask)
-    if (const IppStatus st = checkPlanes(roi, mask, maskStep, 1); st) return st;
   eachRow(roi, [&](int y) {
     const Ipp8u* s = rowAt(src, srcStep, y);
     Ipp8u* d = rowAt(dst, dstStep, y);
-    const Ipp8u* m = mask ? rowAt(mask, maskStep, y) : nullptr;
-    // The mask is tested once per row, which keeps the unmasked loop free of a test per pixel.
-    if (m) {
-      for (int x = 0; x < roi.width; ++x)
-        if (m[x]) d[x * dstPixel] = s[x * srcPixel];
-    } else {
-      // Each side advances by its own pixel size: from 4-byte to 1-byte pixels, pixel 2 goes from
-      // s[8] to d[2]. Other bytes of a wider destination pixel are not touched.
-      for (int x = 0; x < roi.width; ++x) d[x * dstPixel] = s[x * srcPixel];
-    }
+    // Each side advances by its own pixel size: from 4-byte to 1-byte pixels, pixel 2 goes from
+    // s[8] to d[2]. Other bytes of a wider destination pixel are not touched.
+    for (int x = 0; x < roi.width; ++x) d[x * dstPixel] = s[x * srcPixel];
   });
   return ippStsNoErr;
 }
 }  // namespace
 
 IppStatus ippiCopy_8u_C4C1R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi) {
-  return copyChannel(4, 1, s, ss, d, ds, roi, nullptr, 0);
+  return copyChannel(4, 1, s, ss, d, ds, roi);
 }
 IppStatus ippiCopy_8u_C3C1R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi) {
-  return copyChannel(3, 1, s, ss, d, ds, roi, nullptr, 0);
+  return copyChannel(3, 1, s, ss, d, ds, roi);
 }
 // Fills one channel of three and leaves the other two. As with the channel fills, the caller
 // selects the channel by where s or d points.
 IppStatus ippiCopy_8u_C1C3R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi) {
-  return copyChannel(1, 3, s, ss, d, ds, roi, nullptr, 0);
+  return copyChannel(1, 3, s, ss, d, ds, roi);
 }
 // Writes the first byte of each 2-byte pixel. Unlike ippiCopy_8u_C1MR below, a null mask is
 // accepted and copies every pixel.
 IppStatus copyToLuma_8u_C1C2MR(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, const Ipp8u* m, int ms) {
-  return copyChannel(1, 2, s, ss, d, ds, roi, m, ms);
+  if (!m) return copyChannel(1, 2, s, ss, d, ds, roi);
+  if (const IppStatus st = checkPlanes(roi, s, ss, 1, d, ds, 2, m, ms, 1); st) return st;
+  eachRow(roi, [&](int y) { mergeLumaRow(rowAt(s, ss, y), 1, rowAt(d, ds, y), rowAt(m, ms, y), roi.width); });
+  return ippStsNoErr;
 }
 IppStatus ippiCopy_8u_C1MR(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, const Ipp8u* m, int ms) {
   if (!m) return ippStsNullPtrErr;
-  return copyChannel(1, 1, s, ss, d, ds, roi, m, ms);
+  if (const IppStatus st = checkPlanes(roi, s, ss, 1, d, ds, 1, m, ms, 1); st) return st;
+  eachRow(roi, [&](int y) { mergeByteRow(rowAt(s, ss, y), 1, rowAt(d, ds, y), rowAt(m, ms, y), roi.width); });
+  return ippStsNoErr;
 }
 
 // Copies whole pixels, the fourth byte included, where the mask is not 0.
@@ -536,11 +560,7 @@
                            int maskStep) {
   if (const IppStatus st = checkPlanes(roi, src, srcStep, 4, dst, dstStep, 4, mask, maskStep, 1); st) return st;
   eachRow(roi, [&](int y) {
-    const Ipp8u* s = rowAt(src, srcStep, y);
-    Ipp8u* d = rowAt(dst, dstStep, y);
-    const Ipp8u* m = rowAt(mask, maskStep, y);
-    for (int x = 0; x < roi.width; ++x)
-      if (m[x]) std::memcpy(d + 4 * x, s + 4 * x, 4);
+    mergeDwordRow(rowAt(src, srcStep, y), 4, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), roi.width);
   });
   return ippStsNoErr;
 }
